The provider menu and the model menu of an agent block each spell out the same work by hand: checking that the menu is open, looking up its block, making the panel, numbering the rows and building the layer. Each also names its close operation twice, once for the rows and once for the backdrop, and only a comment says that the two must agree. If they differ, choosing a row leaves its menu open. State what distinguishes the two menus in one place and share the rest, so that a row and the backdrop close the same menu. What users see, the element ids and the public functions stay the same.

The two render functions, `render_provider_menu` and `render_model_menu`, start and end in the same way. Each returns `std::nullopt` when its menu is closed, copies the theme and the `state::AgentMenu`, finds the block with `agent_of`, falls back to empty strings when there is no agent block, and makes a panel at the menu's position. Each ends by passing a backdrop id, a close operation and a positioned panel to `agent_menu_layer`. Only the rows in the middle really differ.

The duplication matters most for the close operation. `MenuField` is a bare member pointer of type `bool (Overlays::*)()`, and each function passes it once to `choose` for the rows and once to `agent_menu_layer` for the backdrop. The two close operations have the same type, so the compiler accepts either one in either place. The comment before the last return of the model menu admits this: it asks the author to pass the same operation that the rows got.

The consequence of a mix-up would be confusing. Suppose the model rows were given `&Overlays::close_provider_menu`. A click would still call `set_agent_provider`, but `close_menu` would then try to close the provider menu. That operation reports whether its menu was open, so with only the model menu open it returns false, and `close_menu` does not call `notify`. The model menu would stay open after a choice, while its backdrop would still close it correctly.

I therefore want a menu's identity to be one value instead of several loose arguments. Four things go together: the backdrop's id, the name used in the row ids, the operation that returns the open menu, and the operation that closes it. I put them in a small struct, `AgentMenuKind`, with two constants, `kProviderMenu` and `kModelMenu`. The pairing of opening state and close operation is then written once per menu.

The second part is the state that a frame needs while it builds an open menu. `ShownAgentMenu` holds the workspace, the kind, the `AgentMenu`, the theme, the block's provider and model, the panel and a count of the row ids given out. `shown_agent_menu` fills it, or returns `std::nullopt` when the menu is closed. The check for an open menu and the fallback to empty strings then exist once and serve both menus.

`choose` and `agent_menu_layer` take this value instead of a workspace plus a `MenuField`. Both read the close operation from `shown.kind`, so a render function no longer has an argument with which it could make the row and the backdrop disagree. That makes the warning comment in the model menu unnecessary, and I drop it because there is nothing left for it to warn about.

I considered one function that renders both menus, with a callback or a flag for the rows. The rows are too different for that. A provider row uses `menu_row` with a detail box for the model, and it brings its own provider and model. A model row uses `menu_entry` in the monospace family and passes the block's current provider back. The model menu can also show a message instead of rows. A shared function would need a branch for each of these points, so the two loops stay in their own functions.

A template over the member pointers would also tie the parts together at compile time, but it would gain nothing here and would be harder to read. A plain struct with free functions fits the helpers that are already in the anonymous namespace. It also lets me keep `close_menu` as it is, apart from its parameter: it still redraws only when the close operation returns true.

Lifetimes need some care. The listeners run after the frame has been built, when the `ShownAgentMenu` is gone, so they must not refer to it. The click listener copies the kind and the block id and owns its two strings, and it still receives only a weak pointer to the workspace. The backdrop's lambda copies the kind and gets the workspace as an argument. `ShownAgentMenu` does hold a `Workspace&`, but it lives only inside the render call that was handed that same reference.

The panel is a move-only `ui::Element`, so the whole value can be moved but not copied. Each render function binds a local `panel` reference to `shown->panel`, fills it, and finally moves `*shown` into `agent_menu_layer`, after which neither that reference nor the `theme` reference is used. The panel passes through `menu_inside` with the same window and the same position as today.

As a first example, take an open model menu for block 7, whose provider is "p1" and whose model is "m2", with a known list of "m1" and "m2". Today the rows get the ids "model-item" 0 and 1 from a local `index`, the second is labelled "✓ m2" in `TextStrong`, and a click on the first calls `set_agent_provider(7, "p1", "m1")` and then `close_model_menu`. With the new code `next_row_id` gives out the same names and the numbers 0 and 1. The comparison uses `shown->model`, and the click makes the same two calls, with the close operation taken from `kModelMenu`.

As a second example, take a provider menu whose block is no longer an agent block. Today `agent` is null and `current` is the empty string, so a row with the id "p1" is unchecked and keeps its plain label. In the new code `shown->provider` is empty for the same reason, and the comparison gives the same false. While the menu is closed, both versions return `std::nullopt` before they look at the block or the theme.

The numbering deserves its own helper because ids are part of what must not change. A click needs an id that is the same in the next frame, and tests probably look up rows as "provider-item" or "model-item" with a number. The count lives in the `ShownAgentMenu`, which is made afresh in every frame, so it starts at 0 each time as the local `index` does now. The remark about two providers with equal ids moves to `next_row_id`, where the numbering now happens. The remark about copied strings stays beside the provider rows.

The root view calls the two render functions with a workspace and adds their results as children, and tests call `provider_rows` and `model_menu_content` directly. None of those signatures changes, so callers need no adjustment. The behaviour worth pinning is the pairing itself: with one menu open, a click on a row and a click on the backdrop should each leave that menu closed, for both menus. A test should also check that a row's click sets the expected provider and model, and that the first row of each menu has the number 0.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// Which of the two agent menus: the overlays' operation that closes it.
-using MenuField = bool (Overlays::*)();
+// One of the two agent menus: the names of its elements, and the overlays' operations that return
+// it while it is open and that close it. Apart from its rows, this is all that sets a menu apart.
+struct AgentMenuKind {
+    const char* backdrop_id;
+    const char* row_name;
+    const std::optional<state::AgentMenu>& (Overlays::*opened)() const;
+    bool (Overlays::*close)();
+};
+constexpr AgentMenuKind kProviderMenu{"provider-menu-backdrop", "provider-item", &Overlays::provider_menu,
+                                      &Overlays::close_provider_menu};
+constexpr AgentMenuKind kModelMenu{"model-menu-backdrop", "model-item", &Overlays::model_menu,
+                                   &Overlays::close_model_menu};
 
 // The result is null both when no block has this id and when the block is of another kind, because
 // get_if on a pointer yields null for any other alternative. Both menus accept that null and fall
@@ -26,33 +36,66 @@
 }
 
 // Closes a menu; redraws when it was open.
-void close_menu(Workspace& ws, MenuField field) {
+void close_menu(Workspace& ws, const AgentMenuKind& kind) {
     // The parentheses around the member pointer access are needed, since a call binds tighter than
     // `.*`. The operation's result decides the redraw, so closing a menu that is already closed
     // costs none.
-    if ((ws.overlays().*field)()) ws.notify();
-}
-
-// The layer of a menu whose backdrop closes it through `field`.
-ui::Element agent_menu_layer(Workspace& ws, const char* backdrop_id, MenuField field, ui::Element panel) {
-    // The lambda copies only the member pointer and gets the workspace as an argument when it
-    // runs, so it holds no reference to `ws`.
+    if ((ws.overlays().*kind.close)()) ws.notify();
+}
+
+// An open agent menu while one frame builds it: its block's provider and model (empty without an
+// agent block) and the panel that takes the rows. The rows' clicks and the backdrop both take the
+// close operation from `kind`, so they close the same menu.
+struct ShownAgentMenu {
+    Workspace& ws;
+    AgentMenuKind kind;
+    state::AgentMenu menu;
+    views::Theme theme;
+    std::string provider, model;
+    ui::Element panel;
+    std::uint64_t rows = 0;  // how many row ids were given out
+};
+
+// The menu of `kind` with an empty panel at its position; none while it is closed.
+std::optional<ShownAgentMenu> shown_agent_menu(Workspace& ws, const AgentMenuKind& kind) {
+    const std::optional<state::AgentMenu>& menu = (ws.overlays().*kind.opened)();
+    if (!menu) return std::nullopt;
+    const views::Theme theme = ws.look().theme();
+    const blocks::AgentBlock* agent = agent_of(ws, menu->block_id);
+    return ShownAgentMenu{ws,
+                          kind,
+                          *menu,
+                          theme,
+                          agent ? std::string(agent->provider.view()) : std::string(),
+                          agent ? std::string(agent->model.view()) : std::string(),
+                          menu_panel(theme, menu->position.x, menu->position.y)};
+}
+
+// The id of the menu's next row. Rows are keyed by position, 0, 1, 2 and so on, which keeps their
+// element ids distinct even if two providers had the same id.
+ui::ElementId next_row_id(ShownAgentMenu& shown) { return {shown.kind.row_name, shown.rows++}; }
+
+// The layer of a menu: its filled panel over the backdrop that closes it.
+ui::Element agent_menu_layer(ShownAgentMenu shown) {
+    // The lambda copies the menu's kind and gets the workspace as an argument when it runs, so it
+    // holds no reference to the workspace or to `shown`.
     return menu_layer(
-        ws, backdrop_id, [field](Workspace& w) { close_menu(w, field); }, std::move(panel));
-}
-
-// The click of a row: the block's new provider and model, then the menu closes.
-ui::Listener<ui::ClickEvent> choose(Workspace& ws, MenuField field, std::uint64_t block_id, std::string provider,
-                                    std::string model) {
+        shown.ws, shown.kind.backdrop_id, [kind = shown.kind](Workspace& w) { close_menu(w, kind); },
+        menu_inside(shown.ws.host_window(), std::move(shown.panel), {shown.menu.position.x, shown.menu.position.y}));
+}
+
+// The click of a row: the block's new provider and model, then the row's own menu closes.
+ui::Listener<ui::ClickEvent> choose(const ShownAgentMenu& shown, std::string provider, std::string model) {
     // The listener is handed a weak pointer and captures the block's id and its own strings. It
     // therefore doesn't own the workspace, and it keeps no pointer to a block or row that may be
     // gone by the time of the click.
     return on_workspace<ui::ClickEvent>(
-        ws.weak_from_this(), [field, block_id, provider = std::move(provider), model = std::move(model)](Workspace& w) {
+        shown.ws.weak_from_this(), [kind = shown.kind, block_id = shown.menu.block_id, provider = std::move(provider),
+                                    model = std::move(model)](Workspace& w) {
             // Provider and model are always set as a pair: a provider row brings its own listed
             // model, while a model row passes the block's current provider back.
             w.set_agent_provider(block_id, provider, model);
-            close_menu(w, field);
+            close_menu(w, kind);
         });
 }
 
@@ -101,49 +144,41 @@
 // ---- Elements ----
 
 std::optional<ui::Element> render_provider_menu(Workspace& ws) {
-    if (!ws.overlays().provider_menu()) return std::nullopt;
-    const views::Theme theme = ws.look().theme();
-    const state::AgentMenu menu = *ws.overlays().provider_menu();
-    const blocks::AgentBlock* agent = agent_of(ws, menu.block_id);
-    const std::string current = agent ? std::string(agent->provider.view()) : std::string();
+    std::optional<ShownAgentMenu> shown = shown_agent_menu(ws, kProviderMenu);
+    if (!shown) return std::nullopt;
+    const views::Theme& theme = shown->theme;
 
     // A guest shows the host's catalogue; the others read their settings afresh every frame.
     persist::GlobalState settings;
     // With the host's catalogue the settings stay default-constructed, which is harmless because
     // provider_rows makes the same test and then never reads them.
     if (!model_catalog::uses_host_catalog(ws.party_session().party())) settings = ws.look().settings().current();
-    ui::Element panel = menu_panel(theme, menu.position.x, menu.position.y);
-    std::uint64_t index = 0;
+    ui::Element& panel = shown->panel;
     for (ProviderRow& row : provider_rows(ws.party_session().party(), settings)) {
         // Only the provider id is compared, so the row stays checked after another model was
         // picked for the same provider.
-        const bool is_current = row.id == current;
-        // Rows are keyed by position, 0, 1, 2 and so on, which keeps their element ids distinct
-        // even if two providers had the same id. The strings passed to `choose` are copied, as the
-        // rows themselves live only as long as this loop.
-        panel.child(menu_row(theme, {"provider-item", index++}, checked_label(row.label, is_current),
+        const bool is_current = row.id == shown->provider;
+        // The strings passed to `choose` are copied, as the rows themselves live only as long as
+        // this loop.
+        panel.child(menu_row(theme, next_row_id(*shown), checked_label(row.label, is_current),
                              menu_detail(theme).font_family(fonts::mono_family()).child(ui::text(row.model)),
                              is_current ? views::Slot::TextStrong : views::Slot::Text)
-                        .on_click(choose(ws, &Overlays::close_provider_menu, menu.block_id, row.id, row.model)));
+                        .on_click(choose(*shown, row.id, row.model)));
     }
-    return agent_menu_layer(ws, "provider-menu-backdrop", &Overlays::close_provider_menu,
-                            menu_inside(ws.host_window(), std::move(panel), {menu.position.x, menu.position.y}));
+    return agent_menu_layer(std::move(*shown));
 }
 
 std::optional<ui::Element> render_model_menu(Workspace& ws) {
-    if (!ws.overlays().model_menu()) return std::nullopt;
-    const views::Theme theme = ws.look().theme();
-    const state::AgentMenu menu = *ws.overlays().model_menu();
-    const blocks::AgentBlock* agent = agent_of(ws, menu.block_id);
-    const std::string provider = agent ? std::string(agent->provider.view()) : std::string();
-    const std::string model = agent ? std::string(agent->model.view()) : std::string();
-    const auto pi = Workspace::block_pi_provider(ws.canvas().blocks(), menu.block_id);
+    std::optional<ShownAgentMenu> shown = shown_agent_menu(ws, kModelMenu);
+    if (!shown) return std::nullopt;
+    const views::Theme& theme = shown->theme;
+    const auto pi = Workspace::block_pi_provider(ws.canvas().blocks(), shown->menu.block_id);
     // Without a pi provider the lookup key is empty, and the menu is still built.
     const std::string pi_provider = pi ? pi->provider : std::string();
 
-    ui::Element panel = menu_panel(theme, menu.position.x, menu.position.y);
+    ui::Element& panel = shown->panel;
     const ModelMenuContent content = model_menu_content(ws.party_session().party(), ws.agents().model_cache(),
-                                                        ws.agents().models_failed(), provider, pi_provider);
+                                                        ws.agents().models_failed(), shown->provider, pi_provider);
     // The test is for a missing list, not an empty one; only a missing list comes with a message
     // to show.
     if (!content.models) {
@@ -156,22 +191,18 @@
                         .whitespace_nowrap()
                         .child(ui::text(content.message)));
     } else {
-        std::uint64_t index = 0;
         for (const std::string& id : *content.models) {
             // Model ids are compared exactly, so a block whose model isn't in the list gets no
             // checked row.
-            const bool is_current = id == model;
+            const bool is_current = id == shown->model;
             panel.child(
-                menu_entry(theme, {"model-item", index++}, is_current ? views::Slot::TextStrong : views::Slot::Text)
+                menu_entry(theme, next_row_id(*shown), is_current ? views::Slot::TextStrong : views::Slot::Text)
                     .font_family(fonts::mono_family())
                     .child(ui::text(checked_label(id, is_current)))
-                    .on_click(choose(ws, &Overlays::close_model_menu, menu.block_id, provider, id)));
+                    .on_click(choose(*shown, shown->provider, id)));
         }
     }
-    // The close operation here must be the one given to the rows above, so that the backdrop and a
-    // choice close the same menu.
-    return agent_menu_layer(ws, "model-menu-backdrop", &Overlays::close_model_menu,
-                            menu_inside(ws.host_window(), std::move(panel), {menu.position.x, menu.position.y}));
+    return agent_menu_layer(std::move(*shown));
 }
 
 }  // namespace zanfold::app::render
